The library dump compares large generated texts too narrowly. Each stream call gets a count that covers the entire text, so a difference in how the two builds stop partway through a large input goes unseen. The text of Big5 codes is described as starting codes at even and odd offsets, but it has odd ones only. No large text carries a byte-order mark, and no large random text holds characters that all have Big5 codes. Please cover these cases for the generated texts, and keep the existing result names and their inputs as they are.

The purpose of this dump is to give two builds of the library identical bytes and to record what each one returns, so it can only reveal differences that its inputs provoke. The fixed vectors are a few bytes long. The generated texts are the ones large enough to reach any block handling inside the library, so their coverage matters most for that code.

In the present loop, `size` is the byte length of the text, and it is passed as the count of the single `library.Stream` call. That count never stops inside a text. The count is in bytes for Big5 and UTF-8 inputs and in 16-bit units for UTF-16 ones, so for a UTF-16 text the value passed is twice the number of units and simply lies past the end. A build that read a block too many, or mishandled a character cut by the count at a block edge, would still produce the same files as the other build.

The second gap is in `EveryBig5Code`. Its comment promises that each code gets both an even and an odd start. The text begins with `"x"` and then appends only two-byte pairs, 512 bytes per lead, so each pair starts at an odd offset. The comment about the leading byte even says that it shifts the pairs by one, but there is no unshifted text beside it. A decoder that treats the last byte of an even-sized block specially is exercised in one alignment only.

I fix this by passing the prefix in. `EveryBig5Code("x")` builds the same 64513 bytes as today, so the `every-big5-code` results keep their input. `EveryBig5Code("")` gives 64512 bytes with each pair at an even offset, under a name of its own. Doing both in one text would change the input of an existing result name, which I want to avoid, because it would make an old dump folder useless as a reference for that name.

For the counts, the library's block sizes are not part of its interface, so I do not want to claim a specific one. Powers of two are the likely choice for a buffer, so I take 4096 and 65536, each with the count one below and one above. `CutCounts` keeps a count only if it is smaller than the length of the text, measured in the unit that the stream function counts in. A count equal to the length would repeat the whole-text call that is already made.

The odd-start Big5 text shows what this adds. Today it goes through `StreamBig5ToUTF16` once, with count 64513. With the new counts it also runs at 4095, 4096 and 4097, while the three counts around 65536 are skipped because they exceed 64513. The pair at offset 4095 is the lead 0x88 followed by `'A'`. Count 4095 stops just before that pair, count 4096 takes the lead alone, and count 4097 takes the whole pair. By the rule that the short vectors already pin down, the lone lead should come out as U+0088.

With an empty prefix the same pair starts at offset 4094, so count 4095 is the one that splits it and count 4096 ends cleanly after it. The two alignments therefore split the pair at different counts, which is why the even text is worth having alongside the cuts and not only as a whole.

The random texts have a similar weakness on the encoding side. `random-bytes-as-utf8` is 4096 arbitrary bytes, which are almost certainly ill-formed near the beginning, so it probably tests the failure path and little else. The encodable texts do convert, but they run through the units in ascending order, so characters of equal UTF-8 length stand in long runs. A mix of lengths places character boundaries at irregular offsets, which is what a block edge needs.

`RandomEncodable` supplies that mix. One draw in five is printable ASCII, following the share that `RandomBig5` uses, and the rest are picked from the units that have a Big5 code. Without a separate share, ASCII would be rare, because it is a small part of the encodable set. The generator is `std::mt19937` with a fixed seed, and I reduce its draws with plain remainders, because the standard distributions may differ between standard libraries and the two builds must see identical bytes.

To draw from the encodable units I need them as a list, while today `EncodableUtf16` and `EncodableUtf8` each walk the table and encode on the spot. I split that into `EncodableUnits`, which selects, and `Utf16TextOf` and `Utf8TextOf`, which encode. The loop bounds, the test and the order stay the same, so the two existing encodable texts keep their bytes. Both random encodable texts use seed 4, so they hold the same 262144 characters in two encodings, and their whole-text Big5 outputs should match each other as well as match between builds.

The UTF-16 form of that random text also shows why the unit matters. It is 524288 bytes long, so the whole-text call passes 524288 although there are 262144 units. `CutCounts` halves the byte length first and then keeps all six counts. Each of those counts stops on a unit boundary inside the text, so each should yield a converted prefix if the characters drawn all have codes, as they are meant to.

The last gap is the file conversion, which sees the large texts without a mark. A mark moves the content by three bytes in UTF-8 and by two in UTF-16, so the read after detection starts at a different position in the file. I put the mark in front of each text whose encoding has one the source type accepts, and convert it as the same source type. Big5 has no mark and a Big5 source rejects one, which the small mismatch vectors already cover, so `MarkOf` returns an empty string there and the extra conversion is skipped. A UTF-16 text that began with a zero unit would make FF FE look like a UTF-32 mark, but `EncodableUnits` starts at 1 and the ASCII draws start at 0x20, so that does not arise for the encodable texts.

The new calls need names that cannot clash with the old ones. The cut calls append the count to the existing stream name, and the marked conversion adds a part before `UaoFileConversion`. The old names are still built from the same pieces, now through a shared `name` prefix. The dump folder grows by several files per text, which I accept because the counts are few and most of the cut outputs are small. It still has to be checked that the script comparing the folders expects no fixed number of result lines.

As for what to pin down, this program records results and asserts nothing itself, so the check is that both folders hold the same names, results and bytes. When the dump runs, I would look at the count 4096 output of the odd-start Big5 text for the lone lead, and at the two whole random encodable outputs for equality. `DumpOutputs` keeps its signature and still reports only whether the files were written, so the two programs that turn it into an exit status need no change.

@@ -1,7 +1,8 @@
 /*
  * Feeds one Library a fixed set of inputs (the shared test vectors, the mark detection cases, five
- * file conversion groups and whole-table texts) and records every call through Writer under a name
- * prefixed by its group. The generated texts are deterministic, the random ones coming from
+ * file conversion groups and generated texts) and records every call through Writer under a name
+ * prefixed by its group. A generated text goes through whole, cut short by the count and, where its
+ * encoding has one, behind a byte-order mark. The texts are deterministic, the random ones coming from
  * std::mt19937 with fixed seeds, so the Linux and Windows builds give the library identical bytes.
  * Writer keeps one results.tsv stream open across all calls, along with a flag that turns false
  * once any output file fails. DumpOutputs reads both back through Ok at the end.
@@ -20,14 +21,13 @@
 
 using big5uao_streams_test::StreamFunction;
 
-// A text of every two-byte Big5 code with a zero-free trail byte, each with
-// both an even and an odd start within the decoder's blocks, and a few lone
-// high bytes between.
-std::string EveryBig5Code() {
-    // The leading ASCII byte shifts every following pair by one byte. Each lead adds 255 pairs
-    // plus one pair ending in 'A', which is 512 bytes, so the 126 leads from 0x81 to 0xFE give 1 +
-    // 126 * 512 = 64513 bytes.
-    std::string text = "x";
+// A text of every two-byte Big5 code with a zero-free trail byte, and a few
+// lone high bytes between, after the given prefix. An empty prefix starts each
+// code at an even offset, a prefix of one ASCII byte at an odd one.
+std::string EveryBig5Code(const std::string& prefix) {
+    // Each lead adds 255 pairs plus one pair ending in 'A', which is 512 bytes, so the 126 leads
+    // from 0x81 to 0xFE give 126 * 512 = 64512 bytes after the prefix.
+    std::string text = prefix;
     for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
         // Trail 0x00 is left out so that no zero byte enters the text; every other byte value
         // follows the lead, whether or not it is a valid trail.
@@ -55,14 +55,19 @@
     return g_UnicodeToBig5[unit][0] != 0 || g_UnicodeToBig5[unit][1] != 0;
 }
 
-// Every unit that has a Big5 code, as UTF-16LE and as UTF-8.
-std::string EncodableUtf16() {
-    std::string text;
+// Every unit that has a Big5 code, in ascending order.
+std::vector<unsigned> EncodableUnits() {
+    std::vector<unsigned> units;
     for (unsigned u = 1; u <= 0xFFFF; ++u) {
-        if (HasBig5Code(u)) {
-            text += {static_cast<char>(u & 0xFF), static_cast<char>(u >> 8)};
-        }
-    }
+        if (HasBig5Code(u)) units.push_back(u);
+    }
+    return units;
+}
+
+// The units as UTF-16LE; Utf8TextOf below gives the same characters as UTF-8.
+std::string Utf16TextOf(const std::vector<unsigned>& units) {
+    std::string text;
+    for (unsigned u : units) text += {static_cast<char>(u & 0xFF), static_cast<char>(u >> 8)};
     return text;
 }
 
@@ -92,11 +97,9 @@
     return text;
 }
 
-std::string EncodableUtf8() {
-    std::string text;
-    for (unsigned u = 1; u <= 0xFFFF; ++u) {
-        if (HasBig5Code(u)) text += Utf8Of(u);
-    }
+std::string Utf8TextOf(const std::vector<unsigned>& units) {
+    std::string text;
+    for (unsigned u : units) text += Utf8Of(u);
     return text;
 }
 
@@ -129,6 +132,24 @@
         }
     }
     return text;
+}
+
+// Seeded random characters with a Big5 code, so that characters of different
+// UTF-8 lengths follow each other in no fixed pattern.
+std::vector<unsigned> RandomEncodable(size_t count, unsigned seed) {
+    const std::vector<unsigned> encodable = EncodableUnits();
+    std::mt19937 random(seed);
+    std::vector<unsigned> units(count);
+    for (unsigned& unit : units) {
+        const unsigned draw = random();
+        // One draw in five is printable ASCII, which would be rare among all the encodable units.
+        if (draw % 5 == 0) {
+            unit = 0x20 + (draw >> 8) % 0x5F;
+        } else {
+            unit = encodable[(draw >> 8) % encodable.size()];
+        }
+    }
+    return units;
 }
 
 class Writer {
@@ -175,6 +196,37 @@
     return "?";
 }
 
+// The byte-order mark of the function's input encoding, empty for Big5, which has none.
+std::string MarkOf(StreamFunction stream) {
+    switch (stream) {
+        case StreamFunction::Big5ToUtf16:
+            return "";
+        case StreamFunction::Big5Utf8ToUtf16:
+        case StreamFunction::Utf8ToBig5:
+            return big5uao_streams_test::vectors::kUtf8Mark;
+        case StreamFunction::Big5Utf16ToUtf16:
+        case StreamFunction::Utf16ToBig5:
+            return big5uao_streams_test::vectors::kUtf16Mark;
+    }
+    return "";
+}
+
+// Counts that stop inside the text: at two likely block sizes, one below and one above each. They
+// are in the function's own measure, 16-bit units for UTF-16 input and bytes for the rest.
+std::vector<uint32_t> CutCounts(const std::string& bytes, StreamFunction stream) {
+    const bool utf16 =
+        stream == StreamFunction::Big5Utf16ToUtf16 || stream == StreamFunction::Utf16ToBig5;
+    const size_t length = utf16 ? bytes.size() / 2 : bytes.size();
+    std::vector<uint32_t> counts;
+    for (uint32_t block : {1u << 12, 1u << 16}) {
+        for (uint32_t count : {block - 1, block, block + 1}) {
+            // A count of the whole length or more would only repeat the call on the whole text.
+            if (count < length) counts.push_back(count);
+        }
+    }
+    return counts;
+}
+
 }  // namespace
 
 // Runs the fixed vectors first, then the mark cases, the file conversion groups and the generated
@@ -215,10 +267,12 @@
         int target;
     };
     // Every text is built before the loop. The two random Big5-side texts hold 1 << 20 = 1048576
-    // and 3 << 19 = 1572864 bytes (the latter possibly one more), and the random UTF-8 one holds
-    // 4096.
+    // and 3 << 19 = 1572864 bytes (the latter possibly one more), and the random bytes read as
+    // UTF-8 are 4096. The two random encodable texts share a seed, so they hold the same 1 << 18 =
+    // 262144 characters in two encodings.
     const Text texts[] = {
-        {"every-big5-code", EveryBig5Code(), StreamFunction::Big5ToUtf16, Big5, Utf16},
+        {"every-big5-code", EveryBig5Code("x"), StreamFunction::Big5ToUtf16, Big5, Utf16},
+        {"every-big5-code-even", EveryBig5Code(""), StreamFunction::Big5ToUtf16, Big5, Utf16},
         {"random-bytes-as-big5", RandomBytes(1 << 20, 1), StreamFunction::Big5ToUtf16, Big5, Utf16},
         {"random-big5", RandomBig5(3 << 19, 2), StreamFunction::Big5ToUtf16, AutoBig5, Utf16},
         {"every-unit-repaired", EveryUnitUtf16(), StreamFunction::Big5Utf16ToUtf16, Big5Utf16,
@@ -226,18 +280,36 @@
         {"every-scalar-repaired", EveryScalarUtf8(), StreamFunction::Big5Utf8ToUtf16, Big5Utf8,
          Utf16},
         {"every-unit-to-big5", EveryUnitUtf16(), StreamFunction::Utf16ToBig5, Utf16, Big5},
-        {"encodable-utf16-to-big5", EncodableUtf16(), StreamFunction::Utf16ToBig5, Utf16, Big5},
-        {"encodable-utf8-to-big5", EncodableUtf8(), StreamFunction::Utf8ToBig5, Utf8, Big5},
+        {"encodable-utf16-to-big5", Utf16TextOf(EncodableUnits()), StreamFunction::Utf16ToBig5,
+         Utf16, Big5},
+        {"encodable-utf8-to-big5", Utf8TextOf(EncodableUnits()), StreamFunction::Utf8ToBig5, Utf8,
+         Big5},
         {"random-bytes-as-utf8", RandomBytes(4096, 3), StreamFunction::Utf8ToBig5, AutoUtf8, Big5},
+        {"random-encodable-utf16-to-big5", Utf16TextOf(RandomEncodable(1 << 18, 4)),
+         StreamFunction::Utf16ToBig5, Utf16, Big5},
+        {"random-encodable-utf8-to-big5", Utf8TextOf(RandomEncodable(1 << 18, 4)),
+         StreamFunction::Utf8ToBig5, Utf8, Big5},
     };
     for (const Text& text : texts) {
-        // The whole text length is passed as the count, so each stream function converts all of it
-        // in one call.
+        const std::string name = std::string("text.") + text.name + ".";
+        const std::string streamName = name + StreamName(text.stream);
+        // The length in bytes is passed as the count, so this call converts the whole text; for
+        // UTF-16, counted in units, it lies past the end.
         const auto size = static_cast<uint32_t>(text.bytes.size());
-        writer.Add(std::string("text.") + text.name + "." + StreamName(text.stream),
-                   library.Stream(text.stream, text.bytes, size));
-        writer.Add(std::string("text.") + text.name + ".UaoFileConversion",
+        writer.Add(streamName, library.Stream(text.stream, text.bytes, size));
+        // Some of these counts split a character, which both libraries must treat alike.
+        for (uint32_t count : CutCounts(text.bytes, text.stream)) {
+            writer.Add(streamName + ".count-" + std::to_string(count),
+                       library.Stream(text.stream, text.bytes, count));
+        }
+        writer.Add(name + "UaoFileConversion",
                    library.FileConversion(text.bytes, text.sourceType, text.target));
+        // The mark moves the text by two or three bytes within the file.
+        const std::string mark = MarkOf(text.stream);
+        if (!mark.empty()) {
+            writer.Add(name + "marked.UaoFileConversion",
+                       library.FileConversion(mark + text.bytes, text.sourceType, text.target));
+        }
     }
     // True when every file was written; what the library returned plays no part in it.
     return writer.Ok();
